The plane conversion tests say little about models that hold several records at once. Each element conversion test converts a single element, so nothing shows that elements of different shapes convert correctly side by side, or that a bad node in a later element stops the run. The element type table checks messages and stops, but not what is written for the elements that pass. Force pairing is checked for one node only and never after Z conditions are dropped, and the problem type is never checked with element sets out of number order. Please cover these cases and keep the existing checks.

The `convert` helper of `SquareModel` adds one element, number 7, calls `ConvertElements` and returns the slots of the last element. A test that goes through it therefore looks at a model with one element. A real archive has many elements, and `ConvertElements` works through the whole table in one call. If a slot left over from a full quadrilateral leaked into the next triangle, or if only the first element were reversed correctly, a model of one element could not show it.

I want a second helper beside `convert` that converts whatever the test has added and returns the slots of each element in table order. I considered making `convert` accept several elements, but its signature takes a single node list, and calling it twice would run `ConvertElements` over elements whose nodes are already sequence numbers. A separate `convertAll` leaves the present callers alone and makes a comparison against a list of `Slots` possible. That list is a `std::vector`, so I include `<vector>` directly.

The first new test mixes shapes in one model: eight-node quadrilaterals in both directions, six-node and collapsed triangles given clockwise, four-node elements, and an element with dropped midside nodes. The order matters more than the number of elements. A full eight-node element comes directly before a four-node triangle whose expected slots are 1, 0, 2, 0, 3, 0, 0, 0, so any value carried over from the element before it would appear where a zero belongs. Two quadrilaterals start at a corner other than node 10, which shows that the first archive corner stays first.

The second new test is the square cut along the diagonal from node 10 to node 30, with an extra node 90 at (0.5, 0.5), sequence number 9. The lower triangle is given counter-clockwise and the upper one clockwise, and both use node 90 as the midside node of the cut. This is the smallest mesh in which a wrong reversal would attach a shared midside node to the wrong side of one element.

The upper half is worth working through by hand. Its archive nodes are 10, 40, 30, 30, 80, 70, 30, 90, so the corners I, J and K are (0,0), (0,1) and (1,1), which run clockwise. A reversed triangle is written as I, the midside of K-I, K, the midside of J-K, J, the midside of I-J. That gives sequence numbers 1, 9, 3, 7, 4, 8 and two zeros. The lower half, 10, 20, 30 with midsides 50, 60, 90, keeps its order and gives 1, 5, 2, 6, 3, 9 and two zeros. I run the same cut with six-node elements and expect the same two lists, because both forms describe the same triangles.

The present check of an undefined node uses one element, number 12, whose last midside is node 999. I add a model in which a sound element 3 comes first and element 4 has the undefined node 888 as its second corner. The message must be "Element 4 uses undefined node 888" with its line feed. This pins that the stop names the element that is actually at fault, and that a missing corner is reported just like a missing midside node.

The type table has a different weakness. Each `TypeCase` holds the expected console text and the expected stop, and the loops compare only these two. For "flat type 93" the present lines confirm an empty console and "<no stop>", and they would still pass if the conversion wrote the nodes in the wrong slots. Since the point of accepting such an element is that it gets written, the row should also state what is written.

I therefore give `TypeCase` a `slots` member that defaults to zeros, and the loop compares it whenever the expected stop is "<no stop>". The default lets the rows that end in a stop keep their present form, and their slots are not compared, because the state of an element after a stop is no promise that I want to pin. The flat type 93 row now expects 1, 5, 2, 6, 3, 7, 4, 8 as well as silence.

The six-node row needs care. The loop always passes the node list 10 to 80, so an element with six nodes has corners 10, 20, 30 and takes 40, 50, 60 as its midside nodes, although node 40 is a corner of the square. The expected slots are therefore 1, 4, 2, 5, 3, 6 and two zeros. It is an odd shape, but the corners still run counter-clockwise and the slots depend only on the positions, so the expectation is sound. A short comment on the constant explains this.

The table for type 93 has its own loop, and the only difference is that it adds element set 2 without testing for type 0. None of its rows has type 0, so the other loop handles them identically. Keeping two loops would mean writing the slot comparison twice, so I move those three rows into `cases` and let one loop run all of them. Their names, inputs and expected texts stay the same. I also add a six-node element of no set that lies off the plane, which should print the warning and then stop as type 0.

For the Z conditions, the present model holds a Z fixity, an X fixity and a Z force. Both Z records are dropped, but no X or Y force stands beside them. I add an X force of 5.0 on node 2, the same node as the Z force, and expect it to stay a force with its value. Dropping by node instead of by direction would fail there. The message expected from this model stays as it is, since an X force is no reason to print anything about Z.

The pairing of forces has to go by node, and that only becomes a real question when the records of several nodes are interleaved. My test has X forces on nodes 5 and 6, then the Y force of 6, then that of 5, and finally node 7 with its Y before its X. Taking the nearest Y would give node 6 the right value, but node 5 would get -6.0 instead of -5.0. The expected pairs are 1.0 with -5.0, 2.0 with -6.0 and 3.0 with -7.0, and the three Y records end as dropped. A small `expectForce` function checks type, axis and both components and puts the node number into the failure text.

`ConvertFixity` comes before `ConvertForces` in the conversion order that `Data` declares, so I also run the two in sequence. Node 5 has an X, a Z and a Y force, and node 6 has an X and a Z force. After both steps node 5 should hold one merged force of 2.0 and -3.0, while node 6 keeps a lone X force with axis 1 and a Y component of 0.0. This shows that a dropped Z record between X and Y neither breaks the pair nor counts as a Y component.

For the problem type, the model that checks which set decides is followed directly by the model without sets. I add one between them whose sets are stored as number 2 with key option 2 and then number 1 with key option 1. The expected result is 0, the value for option 1, because the last set in the table decides and not the set with the highest number. I choose options 2 and 1 because the problem type starts at 1 in `Data`, so results of 2 and 0 both differ from the starting value and the check cannot pass by accident.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <sstream>
+#include <vector>
 
 #include "archive_test_support.h"
 #include "model_builder.h"
@@ -32,6 +33,13 @@
         dat.ConvertElements();
         return slotsOf(dat.elems.back());
     }
+    // Converts the elements that the test has added; the slots of each, in table order.
+    std::vector<Slots> convertAll() {
+        dat.ConvertElements();
+        std::vector<Slots> all;
+        for (const Elem& e : dat.elems) all.push_back(slotsOf(e));
+        return all;
+    }
 };
 
 TEST(ConvertElements, QuadrilateralKeepsItsArchiveDirection) {
@@ -83,12 +91,55 @@
     addElem(f.dat, 12, 1, 8, {10, 20, 30, 40, 50, 60, 70, 999});
     EXPECT_EQ(ArchiveFixture::stopMessage([&] { f.dat.ConvertElements(); }),
               "Element 12 uses undefined node 999\n");
+    // A missing corner of the second element, after a sound first one.
+    SquareModel later;
+    addElem(later.dat, 3, 1, 8, {10, 20, 30, 40, 50, 60, 70, 80});
+    addElem(later.dat, 4, 1, 8, {10, 888, 30, 40, 50, 60, 70, 80});
+    EXPECT_EQ(ArchiveFixture::stopMessage([&] { later.dat.ConvertElements(); }),
+              "Element 4 uses undefined node 888\n");
 }
 
 TEST(ConvertElements, RepeatedNodeNumberMeansItsFirstNode) {
     SquareModel f;
     addNode(f.dat, 30, 5.0, 5.0);  // a second node 30, sequence number 9
     EXPECT_EQ(f.convert(8, {10, 20, 30, 40, 50, 60, 70, 80}), (Slots{1, 5, 2, 6, 3, 7, 4, 8}));
+}
+
+TEST(ConvertElements, ElementsOfAMixedMeshDoNotAffectEachOther) {
+    SquareModel f;
+    addElemSet(f.dat, 2, 182);
+    addElem(f.dat, 1, 1, 8, {10, 20, 30, 40, 50, 60, 70, 80});
+    addElem(f.dat, 2, 2, 4, {10, 20, 30, 30});                  // zeros after a full element
+    addElem(f.dat, 3, 1, 8, {10, 40, 30, 20, 80, 70, 60, 50});  // clockwise quadrilateral
+    addElem(f.dat, 4, 1, 6, {10, 30, 20, 70, 60, 50});          // clockwise triangle
+    addElem(f.dat, 5, 2, 4, {20, 30, 40, 10});                  // begins at another corner
+    addElem(f.dat, 6, 1, 8, {10, 30, 20, 20, 80, 60, 20, 50});  // clockwise, collapsed
+    addElem(f.dat, 7, 1, 8, {10, 20, 30, 40, 0, 60, 0, 80});    // dropped midside nodes
+    addElem(f.dat, 8, 1, 8, {30, 40, 10, 20, 70, 80, 50, 60});  // begins at another corner
+    const std::vector<Slots> expected = {
+        Slots{1, 5, 2, 6, 3, 7, 4, 8}, Slots{1, 0, 2, 0, 3, 0, 0, 0},
+        Slots{1, 8, 4, 7, 3, 6, 2, 5}, Slots{1, 5, 2, 6, 3, 7, 0, 0},
+        Slots{2, 0, 3, 0, 4, 0, 1, 0}, Slots{1, 5, 2, 6, 3, 8, 0, 0},
+        Slots{1, 0, 2, 6, 3, 0, 4, 8}, Slots{3, 7, 4, 8, 1, 5, 2, 6},
+    };
+    EXPECT_EQ(f.convertAll(), expected);
+}
+
+TEST(ConvertElements, NeighbouringTrianglesShareTheirMidsideNode) {
+    // The square cut along 10-30, with node 90 (sequence number 9) on the cut: the lower half is
+    // given counter-clockwise, the upper half clockwise.
+    const std::vector<Slots> expected = {Slots{1, 5, 2, 6, 3, 9, 0, 0},
+                                         Slots{1, 9, 3, 7, 4, 8, 0, 0}};
+    SquareModel collapsed;
+    addNode(collapsed.dat, 90, .5, .5);
+    addElem(collapsed.dat, 1, 1, 8, {10, 20, 30, 30, 50, 60, 30, 90});
+    addElem(collapsed.dat, 2, 1, 8, {10, 40, 30, 30, 80, 70, 30, 90});
+    EXPECT_EQ(collapsed.convertAll(), expected);
+    SquareModel sixNode;
+    addNode(sixNode.dat, 90, .5, .5);
+    addElem(sixNode.dat, 1, 1, 6, {10, 20, 30, 50, 60, 90});
+    addElem(sixNode.dat, 2, 1, 6, {10, 40, 30, 80, 70, 90});
+    EXPECT_EQ(sixNode.convertAll(), expected);
 }
 
 // Elements of types the converter does not accept: plane ones of an unlisted type go on after
@@ -100,14 +151,19 @@
     double z;  // of node 30
     const char* console;
     const char* stop;
+    Slots slots = {};  // written slots; compared only when the run does not stop
 };
 
 TEST(ConvertElements, ElementsOfTypesNotAccepted) {
     const char* warning = "Ansys element type (2) might not translate\n";
+    const Slots quad4{1, 0, 2, 0, 3, 0, 4, 0};
+    const Slots quad8{1, 5, 2, 6, 3, 7, 4, 8};
+    // Of the nodes 10 to 80 a six-node element takes 10, 20, 30 as corners, 40, 50, 60 as midsides.
+    const Slots triangle6{1, 4, 2, 5, 3, 6, 0, 0};
     const TypeCase cases[] = {
-        {"PLANE42 is accepted", 42, 4, 0.0, "", "<no stop>"},
-        {"flat element of an unlisted type", 77, 8, 0.0, warning, "<no stop>"},
-        {"flat element of no set", 0, 6, 0.0, warning, "<no stop>"},
+        {"PLANE42 is accepted", 42, 4, 0.0, "", "<no stop>", quad4},
+        {"flat element of an unlisted type", 77, 8, 0.0, warning, "<no stop>", quad8},
+        {"flat element of no set", 0, 6, 0.0, warning, "<no stop>", triangle6},
         {"brick off the plane", 185, 8, 1.0, warning,
          "Element 7 is of ANSYS type 185, which is not a plane element\n"},
         {"shell with 4 nodes", 181, 4, 0.0, warning,
@@ -116,22 +172,16 @@
          "Element 7 is of ANSYS type 186, which is not a plane element\n"},
         {"no set, 4 nodes", 0, 4, 0.0, warning,
          "Element 7 is of ANSYS type 0, which is not a plane element\n"},
+        {"no set, 6 nodes off the plane", 0, 6, 1.0, warning,
+         "Element 7 is of ANSYS type 0, which is not a plane element\n"},
+        // ANSYS numbers an eight-node shell 93 today: accepted without a warning while it is
+        // flat.
+        {"flat type 93", 93, 8, 0.0, "", "<no stop>", quad8},
+        {"type 93 off the plane", 93, 8, 0.5, "",
+         "Element 7 is of ANSYS type 93, which is not a plane element\n"},
+        {"six-node type 93 off the plane", 93, 6, -1.0, "",
+         "Element 7 is of ANSYS type 93, which is not a plane element\n"},
     };
-    // ANSYS numbers an eight-node shell 93 today: accepted without a warning while it is flat.
-    const char* shell93 = "Element 7 is of ANSYS type 93, which is not a plane element\n";
-    const TypeCase shells[] = {
-        {"flat type 93", 93, 8, 0.0, "", "<no stop>"},
-        {"type 93 off the plane", 93, 8, 0.5, "", shell93},
-        {"six-node type 93 off the plane", 93, 6, -1.0, "", shell93},
-    };
-    for (const TypeCase& c : shells) {
-        SquareModel f;
-        addElemSet(f.dat, 2, c.ansysType);
-        f.dat.nodes[2].z = c.z;
-        addElem(f.dat, 7, 2, c.numNodes, {10, 20, 30, 40, 50, 60, 70, 80});
-        EXPECT_EQ(ArchiveFixture::stopMessage([&] { f.dat.ConvertElements(); }), c.stop) << c.name;
-        EXPECT_EQ(f.console.str(), c.console) << c.name;
-    }
     for (const TypeCase& c : cases) {
         SquareModel f;
         if (c.ansysType != 0) addElemSet(f.dat, 2, c.ansysType);
@@ -139,6 +189,9 @@
         addElem(f.dat, 7, 2, c.numNodes, {10, 20, 30, 40, 50, 60, 70, 80});
         EXPECT_EQ(ArchiveFixture::stopMessage([&] { f.dat.ConvertElements(); }), c.stop) << c.name;
         EXPECT_EQ(f.console.str(), c.console) << c.name;
+        if (c.stop == std::string("<no stop>")) {
+            EXPECT_EQ(slotsOf(f.dat.elems[0]), c.slots) << c.name;
+        }
     }
     // The written slots of an accepted four-node element and a flat unlisted one.
     SquareModel plane42;
@@ -169,15 +222,26 @@
     addBC(f.dat, BC::kFixed, 1, 6, 0.0);
     addBC(f.dat, BC::kFixed, 1, 1, 0.0);
     addBC(f.dat, BC::kForce, 2, 6, 4.0);
+    addBC(f.dat, BC::kForce, 2, 1, 5.0);  // the X force of the same node stays
     f.dat.ConvertFixity();
     EXPECT_EQ(f.dat.bcs[0].type, BC::kDropped);
     EXPECT_EQ(f.dat.bcs[1].type, BC::kFixed);
     EXPECT_EQ(f.dat.bcs[2].type, BC::kDropped);
+    EXPECT_EQ(f.dat.bcs[3].type, BC::kForce);
+    EXPECT_DOUBLE_EQ(f.dat.bcs[3].value, 5.0);
     EXPECT_EQ(f.console.str(), "Aplied displacement in Z not translated\n");
     ArchiveFixture none;
     addBC(none.dat, BC::kFixed, 1, 2, 0.0);
     none.dat.ConvertFixity();
     EXPECT_EQ(none.console.str(), "");
+}
+
+// Checks a force record: its direction code and its X and Y components.
+void expectForce(const BC& bc, int axis, double x, double y) {
+    EXPECT_EQ(bc.type, BC::kForce) << "node " << bc.node;
+    EXPECT_EQ(bc.axis, axis) << "node " << bc.node;
+    EXPECT_DOUBLE_EQ(bc.values[0], x) << "node " << bc.node;
+    EXPECT_DOUBLE_EQ(bc.values[1], y) << "node " << bc.node;
 }
 
 TEST(ConvertForces, PairsXAndYForcesOfANode) {
@@ -207,6 +271,37 @@
     EXPECT_EQ(b[6].type, BC::kFixed);
 }
 
+TEST(ConvertForces, InterleavedForcesPairByNode) {
+    ArchiveFixture f;
+    addBC(f.dat, BC::kForce, 5, 1, 1.0);   // 0: absorbs 3
+    addBC(f.dat, BC::kForce, 6, 1, 2.0);   // 1: absorbs 2
+    addBC(f.dat, BC::kForce, 6, 2, -6.0);  // 2
+    addBC(f.dat, BC::kForce, 5, 2, -5.0);  // 3
+    addBC(f.dat, BC::kForce, 7, 2, -7.0);  // 4
+    addBC(f.dat, BC::kForce, 7, 1, 3.0);   // 5: absorbs 4
+    f.dat.ConvertForces();
+    const auto& b = f.dat.bcs;
+    expectForce(b[0], 3, 1.0, -5.0);
+    expectForce(b[1], 3, 2.0, -6.0);
+    expectForce(b[5], 3, 3.0, -7.0);
+    for (int k : {2, 3, 4}) EXPECT_EQ(b[k].type, BC::kDropped) << k;
+}
+
+TEST(ConvertForces, DroppedZForcesStayOutOfThePairs) {
+    ArchiveFixture f;
+    addBC(f.dat, BC::kForce, 5, 1, 2.0);   // 0: absorbs 2
+    addBC(f.dat, BC::kForce, 5, 6, 4.0);   // 1: Z between the X and the Y of its node
+    addBC(f.dat, BC::kForce, 5, 2, -3.0);  // 2
+    addBC(f.dat, BC::kForce, 6, 1, 7.0);   // 3: X with a Z but no Y
+    addBC(f.dat, BC::kForce, 6, 6, 8.0);   // 4
+    f.dat.ConvertFixity();
+    f.dat.ConvertForces();
+    const auto& b = f.dat.bcs;
+    expectForce(b[0], 3, 2.0, -3.0);
+    expectForce(b[3], 1, 7.0, 0.0);
+    for (int k : {1, 2, 4}) EXPECT_EQ(b[k].type, BC::kDropped) << k;
+}
+
 TEST(SetProblemType, FromKeyOptionThree) {
     const int expected[] = {1, 0, 2, 1};
     for (int option = 0; option < 4; ++option) {
@@ -222,6 +317,11 @@
     addElemSet(lastDecides.dat, 3, 82, 7);  // unknown option: no effect
     lastDecides.dat.SetProblemType();
     EXPECT_EQ(lastDecides.dat.problem_type, 2);
+    ArchiveFixture lowerNumberLast;  // the last set of the table, not the highest number
+    addElemSet(lowerNumberLast.dat, 2, 82, 2);
+    addElemSet(lowerNumberLast.dat, 1, 82, 1);
+    lowerNumberLast.dat.SetProblemType();
+    EXPECT_EQ(lowerNumberLast.dat.problem_type, 0);
     ArchiveFixture noSets;
     noSets.dat.SetProblemType();
     EXPECT_EQ(noSets.dat.problem_type, 1);
